The render call tests never ask the same document for its image under two different picture maps, and no check compares two open documents. A page can do both, so an answer that leaked from an earlier request or from another handle would pass unnoticed. Please cover these cases: pictures come from the current request, and two documents sharing a block id and a list name stay separate. Also cover an id given twice, a nested id asked for alone, a known id beside an unknown one, an unknown handle for the markers call, and numbering that survives refused requests.

The page drives these calls through a numeric handle and a JSON request, so an answer should depend on the document behind the handle and on the fields of that request. The present checks look at one request at a time. They show that a picture map reaches the image and that an id list picks blocks, but they would also pass if the core remembered something from an earlier call that it ought to forget.

The picture map is the clearest example. The first render in the existing test sends `"pictures":{"img1":"blob:x"}` and expects `blob:x` as the image's `src`. Suppose the core kept the first address it saw for `img1`. That check would still pass, because no second address is ever sent. I want the same document rendered twice, first with `blob:x` and then with `blob:y`. With such a leak, the second answer would still carry `blob:x` and the new check would fail.

Handles have a similar gap. `open_document` always creates the same content, so even two calls to it could not tell one document's answer from the other's. I need a second document that differs in content but deliberately overlaps in names. It reuses the block id `p1` and the list name `L`, with the heading text `Other` instead of `Title`, and has a list paragraph `p9`. If blocks or list counters were shared by name across documents, this pair would reveal it.

For the markers, the first document gives `p2` the marker `1.` and `p3` the marker `2.`, as the existing check already expects. The second document should give `p9` the marker `1.`, since its list `L` starts counting on its own. A counter shared between documents could produce `3.` there instead. I also ask the second handle for `p2`, which exists only in the first document, and expect `model/unknown-block`. Both documents are open before either is queried, so the order of creation cannot hide a mix-up.

To create a second document without repeating the handle conversion, I move that conversion into a small `create` helper that takes the description and returns the handle as text. `open_document` then passes its description to `create` and returns the same text as before. Giving `open_document` a parameter would be the alternative, but its comment describes one specific document that the other tests rely on, so I prefer to leave its meaning alone. The second document is needed in one place, so its description stays in the test that uses it.

The image check currently follows a long chain of `get("children").as_array()[0]` calls. `as_array()` returns an empty array for a value of another kind, so indexing it is undefined behaviour when the description lacks a child. Since the new pictures test needs the same path, I put it in `image_src`, which goes down two levels and returns a null `Value` if a level has no children. A missing element then shows up as an ordinary mismatch against `blob:x`. The path itself stays as strict as it is today.

The id selection deserves two more requests. The existing one asks for `p3`, `p1` and `t1` and expects two blocks, which proves that a nested paragraph and its table collapse into one entry. It does not prove that the very same id given twice collapses, nor that `p3` brings the table when `t1` is not named as well. For `["p1","p1"]` I expect one block, and for `["p3"]` one block whose tag is `table`. Both follow from the stated rule that a nested id stands for its table and that each top-level block comes once.

In the table of bad requests I add two rows. The first asks `view.render` for `["p1","nope"]`, so a valid id stands before an unknown one. An implementation that skipped ids it could not find, as long as something matched, would pass with `nope` alone yet fail here, and the expected code remains `model/unknown-block`. The second sends handle 999999 to `view.markers`. The render call already answers that handle with `bridge/unknown-handle`, and the markers call probably looks handles up in the same way, so the same code is the right expectation.

After the loop I ask for the markers of the live document once more and expect `p2` as `1.` and `p3` as `2.`. The loop only checks what the refused calls return, so a refusal that damaged the document or advanced a counter would otherwise go unseen. One request after all the refusals is enough to detect that, and the rows above it give the candidates to investigate.

There are limits to what I should assert. I do not pin what the image looks like when no picture map is sent, because the present checks do not state it, and a guess would fix behaviour that nobody has specified. The same goes for an empty id list, which could reasonably mean either all blocks or none. The new checks also compare only the parts that matter to them, such as the heading's text, and leave the full heading description to the existing check.

Failure output should stay easy to read. In the handles test, the expected title and markers differ between the two documents, so a mismatch already indicates which one is wrong. I assert the block count before indexing into `blocks`, and the child count before reading the heading's text, so an unexpected shape stops the test cleanly. Everything here uses `call`, `failure`, `parse_json` and the accessors of `Value`, so no header or production code has to change.

@@ -25,11 +25,16 @@
     return parse_json(r.bytes).get("code").as_string();
 }
 
+// Creates the document described and returns its handle as text.
+std::string create(const std::string& description) {
+    return std::to_string(call("doc.create", description).get("handle").as_int());
+}
+
 // Creates a document holding a level-1 heading, a list paragraph with an image of asset img1, and
 // a table whose single cell holds a second paragraph of the same list. It returns the handle as
 // text so it can be spliced into requests.
 std::string open_document() {
-    Value h = call("doc.create", R"({
+    return create(R"({
         "lists": {"L": {"levels": 9, "kind": "number"}},
         "body": [
           {"type":"paragraph","id":"p1","props":{"outlineLevel":1},"inlines":[{"type":"text","text":"Title","marks":{}}]},
@@ -38,7 +43,17 @@
           {"type":"table","id":"t1","props":{},"rows":[{"id":"r1","props":{},"cells":[{"id":"c1","props":{},"blocks":[
             {"type":"paragraph","id":"p3","props":{},"list":{"listId":"L","level":0},"inlines":[]}]}]}]}
         ]})");
-    return std::to_string(h.get("handle").as_int());
+}
+
+// The src of the image in a rendered p2, or null when the description has no such element.
+Value image_src(const Value& block) {
+    Value at = block;
+    for (int depth = 0; depth < 2; ++depth) {
+        const Value children = at.get("children");
+        if (children.as_array().empty()) return Value();
+        at = children.as_array()[0];
+    }
+    return at.get("attrs").get("src");
 }
 
 // The pictures map turns the image's asset into its src, which sits on the first child of the list
@@ -51,8 +66,7 @@
               parse_json(R"({"tag":"p","classes":["orw-p","orw-h","orw-h1"],
                              "attrs":{"data-block":"p1","role":"heading","aria-level":"1"},
                              "children":[{"tag":"span","classes":["orw-t"],"text":"Title"}]})"));
-    EXPECT_EQ(all.get("blocks").as_array()[1].get("children").as_array()[0].get("children").as_array()[0].get("attrs").get("src"),
-              Value("blob:x"));
+    EXPECT_EQ(image_src(all.get("blocks").as_array()[1]), Value("blob:x"));
 
     // A nested id stands for its table; each top-level block comes once, in story order.
     Value some = call("view.render", R"({"handle":)" + h + R"(,"ids":["p3","p1","t1"],"locale":"fr"})");
@@ -61,6 +75,13 @@
     ASSERT_EQ(some.get("blocks").size(), 2u);
     EXPECT_EQ(some.get("blocks").as_array()[0].get("attrs").get("data-block"), Value("p1"));
     EXPECT_EQ(some.get("blocks").as_array()[1].get("tag"), Value("table"));
+
+    // An id given twice still brings its block once, and a nested id alone brings its table.
+    Value twice = call("view.render", R"({"handle":)" + h + R"(,"ids":["p1","p1"]})");
+    EXPECT_EQ(twice.get("blocks").size(), 1u);
+    Value nested = call("view.render", R"({"handle":)" + h + R"(,"ids":["p3"]})");
+    ASSERT_EQ(nested.get("blocks").size(), 1u);
+    EXPECT_EQ(nested.get("blocks").as_array()[0].get("tag"), Value("table"));
 }
 
 // Numbering runs across the table: the paragraph inside the cell continues list L as 2., and
@@ -69,6 +90,47 @@
     const std::string h = open_document();
     EXPECT_EQ(call("view.markers", R"({"handle":)" + h + "}"),
               parse_json(R"({"markers":{"p2":"1.","p3":"2."},"borderGroups":{}})"));
+}
+
+// The pictures map belongs to its request: a later map for the same asset gives the later src.
+TEST(RenderCalls, PicturesComeFromTheRequest) {
+    const std::string h = open_document();
+    for (const char* src : {"blob:x", "blob:y"}) {
+        Value v = call("view.render",
+                       R"({"handle":)" + h + R"(,"ids":["p2"],"pictures":{"img1":")" + src + R"("}})");
+        ASSERT_EQ(v.get("blocks").size(), 1u);
+        EXPECT_EQ(image_src(v.get("blocks").as_array()[0]), Value(src));
+    }
+}
+
+// Two open documents share the block id p1 and the list name L, yet each handle answers from its
+// own content and numbers its own list.
+TEST(RenderCalls, HandlesKeepTheirOwnDocuments) {
+    const std::string first = open_document();
+    const std::string second = create(R"({
+        "lists": {"L": {"levels": 9, "kind": "number"}},
+        "body": [
+          {"type":"paragraph","id":"p1","props":{"outlineLevel":1},"inlines":[{"type":"text","text":"Other","marks":{}}]},
+          {"type":"paragraph","id":"p9","props":{},"list":{"listId":"L","level":0},"inlines":[]}
+        ]})");
+    ASSERT_NE(first, second);
+    struct Case {
+        std::string handle;
+        const char* title;
+        const char* markers;
+    } cases[] = {
+        {first, "Title", R"({"p2":"1.","p3":"2."})"},
+        {second, "Other", R"({"p9":"1."})"},
+    };
+    for (const auto& c : cases) {
+        Value v = call("view.render", R"({"handle":)" + c.handle + R"(,"ids":["p1"]})");
+        ASSERT_EQ(v.get("blocks").size(), 1u);
+        const Value spans = v.get("blocks").as_array()[0].get("children");
+        ASSERT_EQ(spans.size(), 1u);
+        EXPECT_EQ(spans.as_array()[0].get("text"), Value(c.title));
+        EXPECT_EQ(call("view.markers", R"({"handle":)" + c.handle + "}").get("markers"), parse_json(c.markers));
+    }
+    EXPECT_EQ(failure("view.render", R"({"handle":)" + second + R"(,"ids":["p2"]})"), "model/unknown-block");
 }
 
 // A fresh document supplies a live handle, and 999999 lies beyond the handles these tests open. A
@@ -90,9 +152,14 @@
         {"view.render", R"({"handle":)" + h + R"(,"locale":5})", "view/bad-input"},
         {"view.markers", R"({"handle":)" + h + R"(,"story":"boxes"})", "view/unknown-story"},
         {"view.markers", "{", "json/parse-error"},
+        {"view.markers", R"({"handle":999999})", "bridge/unknown-handle"},
+        {"view.render", R"({"handle":)" + h + R"(,"ids":["p1","nope"]})", "model/unknown-block"},
     };
     // Each mismatch reports the call and input that produced the wrong code.
     for (const auto& c : cases) EXPECT_EQ(failure(c.name, c.input), c.code) << c.name << " " << c.input;
+    // The refused calls leave the document and its numbering as they were.
+    EXPECT_EQ(call("view.markers", R"({"handle":)" + h + "}").get("markers"),
+              parse_json(R"({"p2":"1.","p3":"2."})"));
 }
 
 }  // namespace
